When reading the rows of a PNG fails partway, the message says what is wrong but not where. A damaged 40-row image gives the same words whether reading stops at its first row or its last, and a palette index beyond the palette is reported without its position. Users need this to judge how much of a picture survives. Wanted: keep today's wording, then add how far reading got, counting from 1. For a bad index, add its row and column and how many such pixels the row holds. For interlaced image data, say that no row can be used.

Three failures while reading rows go through `fail`: a row that does not decode, an interlaced image that does not decode, and trailing chunks that `PngDecodeEnd` rejects. `fail` sets `failed_` and joins the given words to `decode_.messages.error`. That tells the user the cause, but nothing in the string says how far the reader had come. `checkIndices` builds its own message, with the same gap: it names the offending index and the size of the palette, but not the pixel.

The information is already at hand. `rowsRead_` is incremented at the very end of each pass of the loop in `readRows`, after the index check, so while a row is being decoded or checked it holds the number of rows finished before it. The row in trouble is therefore `rowsRead_ + 1` when counted from 1, which is how someone looking at the image in an editor is likely to count. Once the loop has delivered the last row, `rowsRead_` equals `header_.height`.

I want the position to follow the present text instead of being mixed into it. Other code or tests may look for "damaged PNG image data" or for the words about the palette, and a bracketed suffix leaves that wording intact as the start of the message. An exact comparison of the whole string would notice the difference, so that is worth checking among the existing tests. The boolean results of `readRows` do not change, and the callers I know of in the file pipeline and the fuzz test act on that result.

I considered giving `fail` itself the position. It also serves failures that happen before any row exists, such as a damaged header, where a row number would be meaningless. So `fail` keeps its signature and behaviour, and a separate `failReading` calls it and then appends the place in brackets. A small `rowPlace` formats "row N of M" from a row number passed in, because one caller needs the row in progress and another needs the last one finished.

For a sequential image, take 40 rows where the file runs out while row 13 is being decoded, with "the file ends early" as the stored reason. Today the message is "damaged PNG image data: the file ends early". With the change it becomes "damaged PNG image data: the file ends early (reading stopped at row 13 of 40)". Here `rowsRead_` is 12, so the user learns that twelve rows came out before the stop.

The wording has to be careful about what that row means. libpng checks a chunk's CRC when it reaches the end of the chunk, and one IDAT chunk can span many rows, so a flipped byte may have spoiled earlier rows before anything complains. "Reading stopped at" is accurate, while "damage at" would claim too much. I put that in the comment above `failReading` so that nobody later tightens the phrase into something false.

An interlaced image cannot be treated the same way. `readWholeImage` asks for all the rows in one call, and libpng fills them over several passes, so a failure there belongs to no single row. Reporting row 1 because `rowsRead_` is still 0 would mislead. The suffix there is "interlaced, so none of its rows can be used", which is what the caller experiences: the function returns false before any row is handed over. The neighbouring out-of-memory message stays as it is, since it describes the machine and not the file.

The index check deserves more detail, because it knows the exact pixel. One bad pixel in a row suggests a small corruption, while hundreds suggest that the palette itself is wrong or cut short. At present the loop returns at the first bad index. I let it scan the whole row, remember the first such pixel and count them all. A valid row is already scanned to its end, so good files cost the same order of work, and a bad row is scanned fully only once before the reader gives up.

Take a palette of 4 colours and a row 8 pixels wide, the third of 40, whose last two pixels hold index 9. The present text is "damaged: a pixel's index 9 lies beyond the palette's 4 colours". The new text adds " (row 3 of 40, column 7, the first of 2 such pixels in the row)". With a single bad pixel the suffix ends after the column, so the message never speaks of "the first of 1". This also works for interlaced palette images, because each of their rows is checked in the same loop once the image has been decoded.

A failure in `PngDecodeEnd` comes after every row, so its suffix for the same height is "reading stopped after row 40 of 40", which tells the user that the rows themselves were all decoded. Tests should pin down a truncated sequential image, a bad index with one and with several offending pixels, an interlaced image cut short, and damage after the image data. Each should check both the old wording and the new suffix, and the row and column numbers should be tested away from the first row and column, so that an off-by-one mistake shows.

@@ -77,7 +77,9 @@
     bool nextRow(uint8_t* scratch, const uint8_t** row, std::string* error);
     bool checkIndices(const uint8_t* indices, std::string* error);
     void splitRow(const uint8_t* row, uint8_t* samples, uint8_t* alpha) const;
+    std::string rowPlace(int row) const;
     bool fail(const char* what, std::string* error);
+    bool failReading(const char* what, const std::string& where, std::string* error);
 
     PngDecode decode_{};
     size_t rowBytes_ = 0;         // one decoded row: samples and alpha interleaved
@@ -87,6 +89,23 @@
     std::vector<uint8_t> row_;    // a decoded row with alpha, before it is split
     std::unique_ptr<uint8_t[]> image_;  // an interlaced image, whole
 };
+
+// A row's place in the image, for a message; `row` counts from 1.
+std::string PngReader::rowPlace(int row) const
+{
+    return "row " + std::to_string(row) + " of " + std::to_string(header_.height);
+}
+
+// fail() once the rows have begun: how far the reading got follows the
+// reason, in brackets. That is where libpng noticed the damage, not always
+// where it lies: a chunk's CRC is checked at the chunk's end, so rows
+// before that one may be damaged too.
+bool PngReader::failReading(const char* what, const std::string& where, std::string* error)
+{
+    fail(what, error);
+    *error += " (" + where + ")";
+    return false;
+}
 
 bool PngReader::fail(const char* what, std::string* error)
 {
@@ -233,7 +252,10 @@
     }
     for (size_t y = 0; y < height; ++y)
         rows[y] = image_.get() + y * rowBytes_;
-    return PngDecodeImage(&decode_, rows.get()) || fail("damaged PNG image data", error);
+    // The passes fill the rows together, so a failure has no one row to name.
+    if (!PngDecodeImage(&decode_, rows.get()))
+        return failReading("damaged PNG image data", "interlaced, so none of its rows can be used", error);
+    return true;
 }
 
 // The next decoded row: from the whole image when interlaced, else read
@@ -247,7 +269,7 @@
         return true;
     }
     if (!PngDecodeRow(&decode_, scratch))
-        return fail("damaged PNG image data", error);
+        return failReading("damaged PNG image data", "reading stopped at " + rowPlace(rowsRead_ + 1), error);
     *row = scratch;
     return true;
 }
@@ -257,15 +279,27 @@
 bool PngReader::checkIndices(const uint8_t* indices, std::string* error)
 {
     const size_t count = header_.palette.size() / 3;
+    // The whole row is looked at: one such pixel or many tells the user
+    // whether a pixel or the palette is the likelier damage.
+    int first = 0;
+    int beyond = 0;
     for (int x = 0; x < header_.width; ++x) {
-        if (indices[x] >= count) {
-            failed_ = true;
-            *error = "damaged: a pixel's index " + std::to_string(indices[x]) + " lies beyond the palette's " +
-                     std::to_string(count) + " colours";
-            return false;
-        }
-    }
-    return true;
+        if (indices[x] < count)
+            continue;
+        if (beyond == 0)
+            first = x;
+        ++beyond;
+    }
+    if (beyond == 0)
+        return true;
+    failed_ = true;
+    *error = "damaged: a pixel's index " + std::to_string(indices[first]) + " lies beyond the palette's " +
+             std::to_string(count) + " colours (" + rowPlace(rowsRead_ + 1) + ", column " +
+             std::to_string(first + 1);
+    if (beyond > 1)
+        *error += ", the first of " + std::to_string(beyond) + " such pixels in the row";
+    *error += ")";
+    return false;
 }
 
 // Samples and alpha of an interleaved row into their own planes.
@@ -308,7 +342,8 @@
         ++rowsRead_;
     }
     if (rowsRead_ == header_.height && rows > 0 && !PngDecodeEnd(&decode_))
-        return fail("damaged PNG file after its image data", error);
+        return failReading("damaged PNG file after its image data", "reading stopped after " + rowPlace(rowsRead_),
+                           error);
     return true;
 }
 
